The randomized federation algebra tests apply operations to copies of their operands, then read the operands again to work out the expected result. Copies share storage, so an operation that wrongly wrote through to an operand would shift the result and the expectation together, and the test could still pass. The only direct check is one operand's member count in the subtraction test. Each randomized test should fail when an operand's members change, including the federation that the reduction is compared with, and should do so before the point comparisons that follow the operation.

These tests compare the result of an operation with a Boolean combination of the operands' memberships. The operation runs on a copy, for example `fed_t diff = r.a; diff.subtract(r.b);`, and the expected value is then read from `r.a` and `r.b` after the operation has finished. That order is sound only if the operation leaves the operands alone, which is exactly what copy-on-write has to guarantee.

Copying a `fed_t` only adds a reference to its block, and even after unsharing, the two member lists still share the zone blocks. A write that skips the private copy would therefore land in the operand too. The operand then agrees with the wrong state, and the comparison has nothing independent left to compare with.

Take one clock, with `r.a` holding `{ x <= 4 }` and `r.b` holding `{ 2 <= x <= 6 }`. The correct difference is `{ x < 2 }`. Suppose the subtraction tightened the shared matrix in place, so that `r.a` is `{ x < 2 }` as well. At x = 3 `fedHas(diff, p)` is false, and the expected value is false too; at x = 1 both are true. The existing check `EXPECT_EQ(r.a.size(), 1u)` also passes, because there is still one member. With the new check, `operandsUntouched` finds that member 0 had the upper bound `<= 4` and now has `< 2`, and the test stops there with both matrices in the message.

The hull has the same weakness in a sharper form, because `expected` starts from `matrixOf(*r.a.begin())` after `convexHullWith` has run. With `{ x <= 2 }` in `r.a` and `{ 5 <= x <= 7 }` in `r.b`, the hull is `{ x <= 7 }`. If that maximum were written into the shared zone, `expected` would start out as `{ x <= 7 }` and agree with the hull. A check placed directly after the hull operation sees `<= 7` where the saved matrix has `<= 2`.

My remedy is to save the members of both operands as plain `Matrix` values when a `Round` is built, before any operation runs. A `Matrix` owns its entries in a vector and `matrixOf` copies them out of the handle, so nothing the library does later can reach the saved values. I use default member initializers on `Round` for this. Members are initialized in declaration order, so `membersA` and `membersB` are filled from the finished `a` and `b`, and the code that builds a `Round` from its first four fields can stay as it is.

I considered giving the operations deep copies of the operands instead. That would keep the expectations honest, but it would remove the sharing, which is the condition under which a copy-on-write mistake can show at all. I also considered evaluating the expected values against the saved matrices. That would touch many membership expressions, and a failure would appear as a mismatch at some point instead of naming the operand that changed. Checking the operands first and then leaving the existing expressions alone is smaller and gives a clearer message.

The comparison goes member by member in list order, and it also compares the stored `size()` with the saved count. Order is safe to require here: unsharing reverses the list, but it is the copy being modified that receives the reversed list, while the operand keeps its own. If a member had been emptied, its handle would no longer yield the saved matrix, so that case fails as well.

Position matters as much as the comparison itself. I use `ASSERT_TRUE`, and I put it after the operations and before the points that depend on the operands, so a damaged operand ends the test instead of feeding the later expectations. In the subtraction test this means moving the size check up next to the new one. That test needs a second check after `differenceOfDBMs` and `differenceOfBounds`, since `za` and `zb` are handles on the same zone blocks and the following loop probably derives its expected values from them. The union test likewise needs one check for the six federations and another for the hull.

The reduction test needs slightly more, because its reference is `f` and not the operands. `mutableBlock` gives `reduced` a list of its own, but its nodes still share zones with `f`. A merge that widened such a zone in place would widen `f` too, and `fedHas(reduced, p)` against `fedHas(f, p)` could then agree on wrong points. So I save the members of `f` before the copy is made and compare them right after `coalesceMembers`, together with the operands from which `f` was built.

What these tests should now pin down is that the operands hold the same matrices before and after each group of operations. The random sequence is not affected, because saving and comparing members draws nothing from `rng`, so every round keeps its operands and points. The extra cost is copying and comparing a few small matrices per round. I expect the checks to pass with the library as it stands, since they only state the copy-on-write behaviour that `fed_t` and `zone_t` already promise.

@@ -37,11 +37,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether f still holds the members saved in before, entry by entry and in the same order.
+::testing::AssertionResult sameMembers(const fed_t& f, const std::vector<Matrix>& before)
+{
+    const std::vector<Matrix> now = membersOf(f);
+    if (now.size() != before.size() || f.size() != before.size()) {
+        return ::testing::AssertionFailure() << before.size() << " members became " << now.size()
+                                             << " with size field " << f.size();
+    }
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (!(now[k] == before[k])) {
+            return ::testing::AssertionFailure() << "member " << k << " was:\n"
+                                                 << show(before[k]) << "and is now:\n"
+                                                 << show(now[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Round {
     uint32_t dim;
     fed_t a, b;
     std::vector<std::vector<double>> points;
+    // The operands as they were drawn. These are copied matrices that share nothing with the
+    // library's blocks, so a write through a shared block cannot reach them.
+    std::vector<Matrix> membersA = membersOf(a);
+    std::vector<Matrix> membersB = membersOf(b);
 };
+
+// The tests read their expected values from the operands after the operations have run on copies.
+// An operation that wrote into a shared block would change both sides of the comparison alike, so
+// this has to be asserted before the points are looked at.
+::testing::AssertionResult operandsUntouched(const Round& r)
+{
+    const ::testing::AssertionResult a = sameMembers(r.a, r.membersA);
+    if (!a) return ::testing::AssertionFailure() << "operand a changed: " << a.message();
+    const ::testing::AssertionResult b = sameMembers(r.b, r.membersB);
+    if (!b) return ::testing::AssertionFailure() << "operand b changed: " << b.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Both maxima must be at least 1, because randomFed takes a remainder by them. Each operand then
 // has at least one member, which the tests rely on when they dereference begin().
@@ -71,11 +105,12 @@
         // The point checks cannot replace this one, since fedHas stops at the first member holding
         // the point and so never notices an overlap.
         EXPECT_TRUE(pairwiseDisjoint(diff));
-        for (const auto& p : r.points) {
-            ASSERT_EQ(fedHas(diff, p), fedHas(r.a, p) && !fedHas(r.b, p)) << "round " << round;
-        }
         // The operands are untouched (copy-on-write).
         EXPECT_EQ(r.a.size(), 1u);
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
+        for (const auto& p : r.points) {
+            ASSERT_EQ(fedHas(diff, p), fedHas(r.a, p) && !fedHas(r.b, p)) << "round " << round;
+        }
 
         // The difference constructors of two zones.
         const zone_t za = *r.a.begin(), zb = *r.b.begin();
@@ -83,6 +118,8 @@
         // za and zb and not from the federations.
         fed_t d2 = fed_t::differenceOfDBMs(za, zb);
         fed_t d3 = fed_t::differenceOfBounds(za.getMatrix(), zb.getMatrix(), r.dim);
+        // za and zb share their blocks with the operands, so this covers them too.
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
         for (const fed_t* d : {&d2, &d3}) {
             ASSERT_EQ(checkStructure(*d), "");
             EXPECT_TRUE(pairwiseDisjoint(*d));
@@ -109,6 +146,7 @@
         viaZone.subtractDBM(*r.b.begin());
         fed_t viaMatrix = r.a;
         viaMatrix.subtractMatrix(r.b.begin()->getMatrix());
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
         for (const auto& p : r.points) {
             const bool inA = fedHas(r.a, p);
             ASSERT_EQ(fedHas(diff, p), inA && !fedHas(r.b, p)) << "round " << round;
@@ -157,6 +195,7 @@
         fed_t ib = r.a;
         ib.intersectWithBounds(r.b.begin()->getMatrix());
         for (const fed_t* f : {&u, &uz, &ub, &inter, &iz, &ib}) ASSERT_EQ(checkStructure(*f), "");
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
 
         const Matrix firstB = matrixOf(*r.b.begin());
         for (const auto& p : r.points) {
@@ -179,6 +218,8 @@
         fed_t hull = r.a;
         hull.convexHullWith(r.b);
         ASSERT_EQ(hull.size(), 1u);
+        // A hull written into the first member of r.a would also be the start of expected.
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
         // Starting from the first member is harmless although the loop visits it again, as the
         // maximum of equal entries changes nothing.
         Matrix expected = matrixOf(*r.a.begin());
@@ -213,8 +254,12 @@
         const uint32_t start = static_cast<uint32_t>(rng() % 3);
         // f stays the reference for the checks below, so the reduction has to work on a block of
         // reduced's own, obtained through mutableBlock.
+        // The two lists still share their zones, so a merge must not widen a zone of f in place.
+        const std::vector<Matrix> before = membersOf(f);
         fed_t reduced = f;
         dbm::fedblock_t::coalesceMembers(reduced.mutableBlock(), r.dim, start, mode);
+        ASSERT_TRUE(sameMembers(f, before)) << "mode " << mode;
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
         ASSERT_EQ(checkStructure(reduced), "");
         EXPECT_LE(reduced.size(), f.size());
         for (const auto& p : r.points)
@@ -252,6 +297,7 @@
         const bool nonEmpty = f.constrain(i, j, c);
         ASSERT_EQ(checkStructure(f), "");
         EXPECT_EQ(nonEmpty, !f.isEmpty());
+        ASSERT_TRUE(operandsUntouched(r)) << "round " << round;
         for (const auto& p : r.points) {
             // The upper bits of a bound hold its value and the low bit marks it non-strict: raw 7
             // means d <= 3 and raw 6 means d < 3. The shift rounds down, so raw -7 gives d <= -4.
